The DAT decoding tests leave gaps around reading a column piece by piece. Block-interleaved value order is compared with known numbers only for `ieeefloat4`. The runs that a plan names are checked as offsets and byte counts, but their bytes are never decoded and compared with the result for the complete file. Nor does a test check that `decode_dat_samples` keeps what the vector already holds, or call its pointer overload directly. Please cover these cases for both sample widths, so that a mistake in partial reading shows up as wrong values in a test.

The decoder offers two ways to the same floats. `decode_dat_component` takes the complete bytes of a DAT file, while `plan_dat_component` returns a plan whose `for_each_run` names the byte ranges that hold values, so that a caller can read just those and pass them to `decode_dat_samples`. Both ways have to give identical values. The plan test compares runs as pairs of numbers, which says where the values should be but not that decoding those ranges yields the right column.

The value-order test has a similar limit. Its closing comparison decodes ten `ieeefloat4` values from offset 8, once with one value per 4-byte block and once contiguously, and expects the two results to be equal. With 4-byte words that hold their own index, both give 2 to 11. That is a good check, but it says nothing about 8-byte samples, where the stride within a block and the byte count of the final block depend on the other width.

For the 8-byte case I want the same property that makes the 4-byte buffers useful: a wrong offset must show up as a wrong number. Decoding a buffer of indexed floats as doubles would still give reproducible values, but a failure would print numbers that mean nothing to the person reading it. So I add `indexed_doubles`, which fills each whole 8-byte word with its own index. The opening comment mentions only 4-byte words, so it has to be widened as well.

The example I choose is `component("ieeefloat8", 7, 16, 40, 3, 8)`. Blocks begin at bytes 16, 56 and 96, and their values begin 8 bytes later, at 24, 64 and 104. In 8-byte words those are indices 3, 8 and 13. The first two blocks hold three values each and the last holds one, so the expected floats are 3, 4, 5, 8, 9, 10 and 13. The final value ends at byte 112, which is exactly the buffer size. If the 8-byte value offset were ignored, the result would begin with 2, so the mistake would be easy to recognise.

For the plan I prefer comparing decoded values to adding more rows of offsets. A small helper, `decode_runs`, walks `for_each_run`, copies each range into its own vector and passes it to `decode_dat_samples` with the plan's `width`. The copy is deliberate: it stands for a buffer that holds only the bytes read for that run, so neighbouring file bytes are not part of the input. Passing a view into the complete buffer would be shorter, but it would resemble a partial read less closely.

The new comparison test covers contiguous and block-interleaved layouts in both widths. The `ieeefloat4` component of 50 values plans runs of 80, 80 and 40 bytes, and the `ieeefloat8` one plans runs of 24, 24 and 8 bytes. In each case the floats gathered run by run must equal the result of `decode_dat_component` on the complete buffer. Equality alone could hide a mistake shared by both ways, which is why the literal 8-byte expectation in the value-order test matters too.

An empty component belongs in that test as well. With length 0 and an initial offset of 500, it lies beyond a 264-byte buffer, yet it needs no bytes. `for_each_run` returns before calling anything when the length is zero, so the gathered vector stays empty, and the whole-file result must be empty too. The helper therefore needs no special case for it.

Collecting several runs in one vector relies on `decode_dat_samples` appending, and I want that pinned down separately, so that a failure points to the right function. Starting from a vector that holds -1, three floats from `indexed_floats(12)` and two from `indexed_doubles(16)` must give -1, 0, 1, 2, 0, 1. An implementation that cleared the vector, or resized it without regard to its contents, would fail at once.

The pointer overload has a different contract: the caller provides the room, and the function writes `bytes.size() / width` values there. I surround that room with -1 on both sides. Twelve bytes of floats written from index 1 of a five-element vector must leave -1, 0, 1, 2, -1, and sixteen bytes of doubles in a four-element vector must leave -1, 0, 1, -1. The surviving -1 at each end shows that those neighbours were not overwritten, which a test that looked only at the decoded values would miss.

None of this needs a change to the decoder or its header. The expected values follow from the declared contracts and the layout arithmetic, and the indices used are small whole numbers, which float and double both represent exactly. Exact comparison is therefore right, and no tolerance is needed. I keep the existing expectations as they are, because the new cases complement them and replace none.

@@ -1,8 +1,9 @@
 /*
  * Checks the DAT decoder on byte buffers built in memory, so no test here reads a file. Bounds,
  * value order, sample conversion and the planned byte runs are tested apart, with failures
- * compared by their exact text. Where values are compared by position, each 4-byte word holds its
- * own index, so a wrong offset shows up as a wrong number.
+ * compared by their exact text; one more test decodes the planned runs and compares them with the
+ * whole file. Where values are compared by position, each 4-byte or 8-byte word holds its own
+ * index, so a wrong offset shows up as a wrong number.
  */
 #include "readers/ci/dat_decoding.h"
 
@@ -29,6 +30,27 @@
     std::memcpy(bytes.data() + i, &v, 4);
   }
   return bytes;
+}
+
+// The same with 8-byte words, which hold their own index as a double.
+std::vector<std::uint8_t> indexed_doubles(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size, 0);
+  for (std::size_t i = 0; i + 8 <= size; i += 8) {
+    const double v = static_cast<double>(i / 8);
+    std::memcpy(bytes.data() + i, &v, 8);
+  }
+  return bytes;
+}
+
+// Decodes the runs of `plan` one after another, each from a copy that holds that run's bytes alone.
+std::vector<float> decode_runs(const std::vector<std::uint8_t>& dat, const DatPlan& plan) {
+  std::vector<float> out;
+  plan.for_each_run([&](std::uint64_t offset, std::uint64_t bytes) {
+    const std::uint8_t* first = dat.data() + offset;
+    const std::vector<std::uint8_t> run(first, first + bytes);
+    decode_dat_samples(run, plan.width, out);
+  });
+  return out;
 }
 
 AtfxExternalComponent component(const char* type, std::uint64_t length, std::uint64_t inioffset,
@@ -116,6 +138,13 @@
   const auto plain = decode_dat_component(bytes, component("ieeefloat4", 10, 8));
   ASSERT_TRUE(one.ok() && plain.ok());
   EXPECT_EQ(*one, *plain);
+
+  // 8-byte values, 3 a block, blocks 40 bytes apart: the blocks' values start at the 8-byte words 3,
+  // 8 and 13. The third block holds only one, which ends the 112 bytes.
+  const auto doubles = indexed_doubles(112);
+  const auto wide = decode_dat_component(doubles, component("ieeefloat8", 7, 16, 40, 3, 8));
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  EXPECT_EQ(*wide, (std::vector<float>{3, 4, 5, 8, 9, 10, 13}));
 }
 
 TEST(DatDecoding, SampleConversion) {
@@ -144,6 +173,24 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(out[0]), signalling_nan);
 }
 
+TEST(DatDecoding, SamplesAreAppendedOrWrittenInPlace) {
+  const auto floats = indexed_floats(12);
+  const auto doubles = indexed_doubles(16);
+  // The vector overload keeps what is already there, whatever the width of each call.
+  std::vector<float> out = {-1};
+  decode_dat_samples(floats, 4, out);
+  decode_dat_samples(doubles, 8, out);
+  EXPECT_EQ(out, (std::vector<float>{-1, 0, 1, 2, 0, 1}));
+
+  // The pointer overload fills the room it is given; the -1 on either side must survive.
+  std::vector<float> room4(5, -1.0f);
+  decode_dat_samples(floats, 4, room4.data() + 1);
+  EXPECT_EQ(room4, (std::vector<float>{-1, 0, 1, 2, -1}));
+  std::vector<float> room8(4, -1.0f);
+  decode_dat_samples(doubles, 8, room8.data() + 1);
+  EXPECT_EQ(room8, (std::vector<float>{-1, 0, 1, -1}));
+}
+
 TEST(DatDecoding, PlanNamesTheRunsThatHoldTheValues) {
   using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
   struct Case {
@@ -173,6 +220,27 @@
   }
 }
 
+TEST(DatDecoding, PlannedRunsDecodeToTheSameValuesAsTheFile) {
+  struct Case {
+    AtfxExternalComponent c;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {component("ieeefloat4", 0, 500), indexed_floats(264)},  // no values, so no run to read
+      {component("ieeefloat4", 10, 4), indexed_floats(264)},
+      {component("ieeefloat4", 50, 16, 100, 20, 8), indexed_floats(264)},
+      {component("ieeefloat8", 10, 8), indexed_doubles(112)},
+      {component("ieeefloat8", 7, 16, 40, 3, 8), indexed_doubles(112)},
+  };
+  for (const Case& c : cases) {
+    const auto plan = plan_dat_component(c.bytes.size(), c.c);
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    const auto whole = decode_dat_component(c.bytes, c.c);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(decode_runs(c.bytes, *plan), *whole);
+  }
+}
+
 TEST(DatDecoding, Messages) {
   EXPECT_EQ(dat_unreadable_message("/m/a.dat", "/m/a.atfx", "No such file or directory (os error 2)"),
             "Could not read DAT '/m/a.dat' referenced by '/m/a.atfx': No such file or directory (os error 2)");
